After the PostgreSQL server restarts or closes idle connections, the next request on each affected connection fails, even though the server is reachable again. A row count can keep failing on a connection already known to be broken. Requests that meet a connection the server has already closed should succeed once the server accepts connections. A select or count that loses its connection midway should get one more attempt. Inserts and updates must never be sent twice; one extra round trip for them is acceptable. If the server stays unreachable, the error should say why reconnecting failed.

The store keeps its connections for the life of the process, so each of them can outlive the server session behind it. A restart, an administrator ending sessions or an idle timeout closes the server side while the connection lies idle. What matters is when the client notices this, and at present it notices too late.

In run(), the only repair is a call to PQreset when PQstatus is not CONNECTION_OK. PQstatus does no network traffic: it reports what libpq has already learned. A connection that died while idle therefore still reports CONNECTION_OK, the reset is skipped, and PQexecParams is the call that discovers the loss. The request fails, and only the next request to borrow that connection sees the bad status and repairs it. In effect, one request is sacrificed per dead connection.

count() is worse off, because it has no repair at all. It calls PQexec directly, and any status other than PGRES_TUPLES_OK becomes -1. If the connection is already marked broken, count() returns -1 and hands it back just as broken, so repeated counts can go on failing until a run() happens to borrow that connection.

Two examples make this concrete. Suppose the server restarts and an insert then borrows an idle connection. Today PQstatus says CONNECTION_OK, PQexecParams fails, ok is false and the row is not stored. With the new code, a test query reveals the loss, the connection is reset, and the insert is sent once on the fresh session. Suppose next that count() borrows a dead connection for a table with 12 rows. Today it returns -1. With the new code the first attempt fails, the connection is reset, the second attempt succeeds and the result is 12.

The obvious remedy is to repeat any statement whose connection broke, but that is wrong for writes. When a connection breaks during an insert, the client cannot know whether the server committed the row before the break. Repeating it could store the row twice. Updates look safer because they assign fixed values, but an update that changes device_id would no longer match its own condition the second time and would report 0 changed rows. A repeated update could also overwrite a newer one made in between. So I treat inserts and updates alike and never send either of them twice.

For writes I test the connection first, with an empty query through PQexec. It costs one round trip, changes nothing in the database and makes libpq update its status if the server side is gone. Its result is of no interest, so it goes straight to PQclear, and PQstatus decides what happens next. If libpq already knows that the connection is broken, the test is skipped and the reset comes at once. After a successful reset the write goes out without another test, since the session is new.

I could test before reads too, which would leave a single path for everything. But reads do not need it: a select or a count has no side effects, so running it a second time is harmless. The healthy case then keeps its single round trip, and a repeat also covers a connection that breaks while the query is running, which a test beforehand cannot do. The repeat depends on PQstatus after the query, not on the result status, so an ordinary SQL error on a healthy connection is returned at once and is not tried again.

The number of attempts stays bounded. A read gets at most two executions, and a second reset happens only if the connection was usable before the first execution and broke during it. A write gets at most one reset and one execution. If a reset fails, the request gives up immediately instead of sending a statement on a connection known to be dead. I do not add a waiting loop, because the borrowed connection is held throughout, and other requests may be waiting for it.

Giving up means that the helpers return a null result. This fits the existing handling: PQresultStatus reports PGRES_FATAL_ERROR for a null pointer, and PQclear accepts one. run() therefore reaches its error branch and count() reaches its -1 without extra checks. The error text improves as well, since PQerrorMessage then holds the reason why the reset failed instead of a complaint about sending on a closed connection. It is still copied before give(), as the comment there requires.

One gap cannot be closed at this level: the server can vanish between the test and the write, or while the write is running. In that case the request fails with libpq's message, and the row may or may not be stored. I prefer that honest failure to a possible duplicate. The broken connection goes back through give() as it is, and the next borrower repairs it, so I want a comment there stating that this is deliberate.

The new functions need only the connection, the SQL text and the parameter array, so they can be local to this source file and the class declaration stays as it is. count() moves from PQexec to PQexecParams with an empty parameter list. For a single SELECT in text format this gives the same value, so the conversion to a number is unaffected. The parameter array points into the Statement, which the caller holds for the whole of run(), so the pointers are still valid for a second execution.

A test needs a real server and a store with one connection, so that it is clear which connection is borrowed. It should end that session from a separate administrative connection and then check an insert, a select, an update and a count, ending the session again before each one. Each should succeed, and the count should show exactly one new row for the insert. A further case should stop the server and check that run() returns false with a non-empty reason and count() returns -1, and that both work again after the server is back.

@@ -3,6 +3,10 @@
  * makes the connections and the tables. After that run() and count() each borrow a connection with
  * take(), use it alone and hand it back with give(), so as many requests run at once as there are
  * connections. The mutex guards only the idle list, not the queries.
+ *
+ * The server may close a connection at any time, most often while it lies idle. The request that
+ * borrows such a connection makes it anew. A read that loses its connection runs once more; a
+ * write is never sent twice, so it tests the connection first.
  */
 #include "PostgresStore.h"
 
@@ -13,6 +17,43 @@
 #include "StatementSql.h"
 
 namespace quellix::collector {
+
+namespace {
+
+// Makes a connection anew when libpq knows it to be broken. False if the server cannot be reached;
+// PQerrorMessage(c) then says why. PQstatus asks nothing of the server, so a connection that was
+// closed while idle still passes here until something is sent on it.
+bool reconnect(PGconn* c) {
+    if (PQstatus(c) != CONNECTION_OK) PQreset(c);
+    return PQstatus(c) == CONNECTION_OK;
+}
+
+PGresult* execute(PGconn* c, const std::string& sql, const std::vector<const char*>& params) {
+    return PQexecParams(c, sql.c_str(), static_cast<int>(params.size()), nullptr, params.data(), nullptr,
+                        nullptr, 0);
+}
+
+// For statements that change nothing: if the connection is lost on the way, the statement runs once
+// more on a new one. An error on a sound connection is returned as it is. The result is null when
+// the server cannot be reached; libpq takes a null result as a fatal error.
+PGresult* runRead(PGconn* c, const std::string& sql, const std::vector<const char*>& params) {
+    if (!reconnect(c)) return nullptr;
+    PGresult* r = execute(c, sql, params);
+    if (PQstatus(c) == CONNECTION_OK) return r;
+    PQclear(r);
+    return reconnect(c) ? execute(c, sql, params) : nullptr;
+}
+
+// For statements that change rows. When the connection is lost during a write, nobody knows whether
+// the server kept it, so it is not repeated. Instead an empty query goes ahead of it, which shows a
+// connection closed while idle at the price of one round trip. Null as for runRead().
+PGresult* runWrite(PGconn* c, const std::string& sql, const std::vector<const char*>& params) {
+    // Only the status of the connection counts here, not the result.
+    if (PQstatus(c) == CONNECTION_OK) PQclear(PQexec(c, ""));
+    return reconnect(c) ? execute(c, sql, params) : nullptr;
+}
+
+}  // namespace
 
 // Goes through all_, which owns the connections; idle_ only lists those not borrowed. No request
 // may still be running.
@@ -53,6 +94,8 @@
     return c;
 }
 
+// The connection may come back broken, after a lost write for one. It is listed as idle all the
+// same: the request that borrows it next makes it anew.
 void PostgresStore::give(PGconn* c) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -69,14 +112,14 @@
     if (st.kind != StatementKind::Insert) params.push_back(st.deviceId.c_str());
     const std::string sql = StatementSql::build(st, '$');
     PGconn* c = take();
-    if (PQstatus(c) != CONNECTION_OK) PQreset(c);
-    PGresult* r = PQexecParams(c, sql.c_str(), static_cast<int>(params.size()), nullptr, params.data(), nullptr,
-                               nullptr, 0);
+    // Only a select may run twice: a repeated insert could store a second row, and a repeated
+    // update could undo a newer one.
+    PGresult* r = st.kind == StatementKind::Select ? runRead(c, sql, params) : runWrite(c, sql, params);
     const ExecStatusType status = PQresultStatus(r);
     bool ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
     if (!ok) {
         // Copied before give(), after which another thread may use the connection and change its
-        // message.
+        // message. If the connection could not be made anew, the message says why.
         error = PQerrorMessage(c);
     } else if (st.kind == StatementKind::Update) {
         // The count stays a string, as column values do: one changed row gives [{"changed":"1"}].
@@ -104,7 +147,7 @@
     // connection is taken.
     if (StatementParser::columnsOf(table).empty()) return -1;
     PGconn* c = take();
-    PGresult* r = PQexec(c, ("SELECT COUNT(*) FROM \"" + table + "\"").c_str());
+    PGresult* r = runRead(c, "SELECT COUNT(*) FROM \"" + table + "\"", {});
     long long n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::stoll(PQgetvalue(r, 0, 0)) : -1;
     PQclear(r);
     give(c);
